The HUXLO_DEVICE, HUXLO_SYSTEM_VERSION and HUXLO_ORIENTATION settings are read too narrowly. "iPad" silently gives a phone, and "Landscape" or a value with a stray trailing space gives portrait. There is no way to start a run upside down or lying flat. A system version that is not a version, such as "seven", is taken as it stands.

Letter case in the two named settings, and white space around any of the three values, should not matter. HUXLO_ORIENTATION should also accept portrait-upside-down, face-up and face-down. A malformed system version should leave the default 7.1. Values that work today must keep their meaning.

The three environment settings are read inside `resetToSettings()`, each in its own way. HUXLO_DEVICE is compared with "pad" and "ipad", HUXLO_SYSTEM_VERSION is copied whenever it is not empty, and HUXLO_ORIENTATION is compared with "landscape", "landscape-left" and "landscape-right". Every comparison is an exact string match on the raw result of `std::getenv`, and a value that matches nothing is dropped without a sign.

That exactness is the first cause of trouble. The function itself sets the model to "iPad" for the pad idiom, so "iPad" is the spelling a person is most likely to type. Today it equals neither "pad" nor "ipad", so `idiom_` stays at the phone, the model becomes "iPhone" and the main screen is reset for the phone. The same happens to "landscape " with a trailing space, which leaves `orientation_` at portrait.

The second cause is that the orientation comparisons name the landscape cases alone. `UIDeviceOrientation` also has upside down, face up and face down, and a run cannot start in any of them. A tester who wants to see how the client starts on a device lying on a table has to change the orientation from code after the start, which is a different situation.

The third cause is the opposite one, because the system version is not checked at all. With HUXLO_SYSTEM_VERSION set to "seven", `systemVersion_` becomes "seven". Splitting that gives 0 for the major number, since a part that is not a number counts as 0, and the Core Foundation number falls through to 550.32. The run then behaves like a very old system because of a typing mistake. The client also puts the system version into the device information it prepares, so the bad text travels further than this class.

I want one way of reading a setting and put it into two small helpers. `setting()` fetches the variable and strips spaces, tabs and line ends from both sides, and it returns an empty string when the variable is unset or blank. `settingName()` builds on it and lowers the case, for the two settings whose values are names. The version goes through `setting()` alone, because a valid version has no letters to lower.

For the orientation I prefer a table of names over three more `if` lines. The present code builds a string and tests it once per orientation, and every new name would lengthen that chain. With `kOrientationNames` the accepted spellings stand together, including "portrait", which today works just because it matches no test and portrait is the default. "landscape" remains a second name for landscape left. `orientationNamed()` takes the orientation to use when no name fits, so the default that `resetToSettings()` has already assigned is still the one that holds.

For the version I considered pulling the digits out of whatever is given, so that "iOS 7.0" would count as 7.0. I decide against it, because guessing hides mistakes and the accepted form becomes hard to describe. `isVersion()` accepts digits with single dots between them and refuses everything else. A refused value leaves "7.1", in the same way that an unknown device name leaves the phone idiom.

Two inputs show the difference. With HUXLO_DEVICE set to " iPad", the present lines give the phone idiom and the model "iPhone", while the new lines reduce the value to "ipad" and give the pad idiom and the model "iPad". With HUXLO_SYSTEM_VERSION set to "7.0.3 ", both give the number 847.21, but today the trailing space stays in `systemVersion_`, whereas the new lines store "7.0.3". "seven" now gives "7.1" and 847.24 in place of "seven" and 550.32.

The boundaries of the version check deserve care. "8" alone is fine, since missing parts are padded with zeros. An empty or blank value has no digits, so `isVersion()` returns false and the default stays, which for the empty value is also today's result. "7." and "7..1" are refused because a dot has to follow a digit and the text has to end in one. Today "7." would be stored as it stands and counted as 7.0, so that is a visible change, but it is not a version anyone should rely on.

The order inside `resetToSettings()` has to stay. The version is settled before `coreFoundationVersionFor()` is called, and the idiom before the model and the screen, so I replace the reading of the values and keep that sequence. With no variables set, the helpers return empty strings, no branch fires, and the device is a portrait phone on 7.1 with the number 847.24, which an existing test expects after a reset. `std::tolower` needs an unsigned value, so each character is cast first; a byte outside ASCII would otherwise be a negative argument on platforms where `char` is signed.

The comments have to follow. The one above `resetToSettings()` speaks of an unknown HUXLO_DEVICE value alone, and it should now give the fallback for all three settings. The comment at the top of the file is a good place to say which values are accepted. The class's own header mentions "portrait" and "landscape" for the orientation, and both still work, so nothing there becomes wrong.

A test should set the variables, call `resetToSettings()` and check the outcome, then clear them and reset again so that later tests see the defaults. It should pin "iPad" and " PAD " to the pad idiom, and an unknown name such as "tablet" to the phone. For the orientation it should go through all the names in the table plus one in mixed case, and for the version it should cover "7.0.3 ", "8", "seven", "7." and the empty string. The old spellings belong there as well, because scripts probably use them already.

@@ -4,6 +4,10 @@
  * version decides the Core Foundation number, so the setters for these two update what follows
  * from them. A change of orientation is announced first, and then turns the interface if the key
  * window's root controller agrees.
+ *
+ * HUXLO_DEVICE takes phone, pad or ipad, HUXLO_SYSTEM_VERSION takes numbers with dots between them,
+ * and HUXLO_ORIENTATION takes the names in kOrientationNames. White space around a value does not
+ * count, nor does the case of a name.
  */
 #include "Platform/UIKit/UIDevice.h"
 
@@ -13,11 +17,31 @@
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
+// The value of an environment variable without the white space around it; empty when the variable
+// is not set or holds nothing else.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return "";
+    const char* space = " \t\r\n";
+    std::string s = value;
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The same in lower case, for settings whose values are names: "iPad" gives "ipad".
+std::string settingName(const char* variable) {
+    std::string s = setting(variable);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Splits at the dots and pads with zeros to at least three numbers, so the caller may read p[0] to
 // p[2] even for an empty string: "7.1" gives 7, 1, 0. A part that is not a number counts as 0.
 std::vector<int> parts(const std::string& v) {
@@ -27,6 +51,18 @@
     while (std::getline(ss, item, '.')) out.push_back(std::atoi(item.c_str()));
     while (out.size() < 3) out.push_back(0);
     return out;
+}
+
+// Whether the text is numbers with single dots between them: "8" and "7.0.3" are, "7." and the
+// empty string are not.
+bool isVersion(const std::string& v) {
+    bool afterDigit = false;
+    for (char c : v) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // Tests run from newest to oldest, so 7.0.4 gives 847.21, 9.3 gives 1140.10 and 4.3 falls through
@@ -44,6 +80,28 @@
     if (major == 5) return 675.00;
     return 550.32;
 }
+
+// The names HUXLO_ORIENTATION takes, in lower case. Plain "landscape" means landscape left.
+struct OrientationName {
+    const char* name;
+    UIDeviceOrientation orientation;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", UIDeviceOrientationPortrait},
+    {"portrait-upside-down", UIDeviceOrientationPortraitUpsideDown},
+    {"landscape", UIDeviceOrientationLandscapeLeft},
+    {"landscape-left", UIDeviceOrientationLandscapeLeft},
+    {"landscape-right", UIDeviceOrientationLandscapeRight},
+    {"face-up", UIDeviceOrientationFaceUp},
+    {"face-down", UIDeviceOrientationFaceDown},
+};
+
+UIDeviceOrientation orientationNamed(const std::string& name, UIDeviceOrientation otherwise) {
+    for (const OrientationName& entry : kOrientationNames) {
+        if (name == entry.name) return entry.orientation;
+    }
+    return otherwise;
+}
 }  // namespace
 
 UIDevice* UIDevice::currentDevice() {
@@ -54,22 +112,18 @@
 UIDevice::UIDevice() { resetToSettings(); }
 
 // The order matters: the version is settled before its number is worked out, and the idiom before
-// the model and the screen. An unknown HUXLO_DEVICE value leaves the phone idiom.
+// the model and the screen. A setting that is missing, unknown or malformed leaves its default:
+// the phone idiom, version 7.1 or portrait.
 void UIDevice::resetToSettings() {
     idiom_ = UIUserInterfaceIdiomPhone;
     systemVersion_ = "7.1";
     orientation_ = UIDeviceOrientationPortrait;
-    if (const char* d = std::getenv("HUXLO_DEVICE")) {
-        std::string s = d;
-        if (s == "pad" || s == "ipad") idiom_ = UIUserInterfaceIdiomPad;
-    }
-    if (const char* v = std::getenv("HUXLO_SYSTEM_VERSION"); v && *v) systemVersion_ = v;
+    std::string device = settingName("HUXLO_DEVICE");
+    if (device == "pad" || device == "ipad") idiom_ = UIUserInterfaceIdiomPad;
+    std::string version = setting("HUXLO_SYSTEM_VERSION");
+    if (isVersion(version)) systemVersion_ = version;
     coreFoundationVersion_ = coreFoundationVersionFor(systemVersion_);
-    if (const char* o = std::getenv("HUXLO_ORIENTATION")) {
-        std::string s = o;
-        if (s == "landscape" || s == "landscape-left") orientation_ = UIDeviceOrientationLandscapeLeft;
-        if (s == "landscape-right") orientation_ = UIDeviceOrientationLandscapeRight;
-    }
+    orientation_ = orientationNamed(settingName("HUXLO_ORIENTATION"), orientation_);
     model_ = idiom_ == UIUserInterfaceIdiomPad ? "iPad" : "iPhone";
     UIScreen::mainScreen()->resetForIdiom(idiom_);
 }
